The framework's three build switches, isSuCaiVer, isPingCeVer and isDebugVer, cannot be set by a build. They start as false and return to false on a process reset, so a debug build needs either a local source change or an assignment at run time that the next reset undoes. Please let the build configuration choose their initial values through the compile definitions QOR_SUCAI_VER, QOR_PINGCE_VER and QOR_DEBUG_VER, each 0 or 1. A reset should return to the chosen value, any other number should fail the compile, and a build that defines none should behave as today.

The three switches are called build switches in the framework's description of DataMgr_qor, yet nothing in a build can influence them. In Flags, isSuCaiVer, isPingCeVer and isDebugVer are each initialized with the literal false, exactly like isExitGame, which is ordinary run-time state. Since kInitial is a Flags initialized from empty braces, those literals decide what the process starts with. Someone who wants the debug buttons in a build has to change the literal locally and remember not to keep that change.

Assigning the static at startup is the other route, but it does not last. The reset callback copies from kInitial, so an isDebugVer that was set to true by hand becomes false again after engine::ProcessState::ResetAll. The start value and the reset value come from the same constant on purpose, and that is the property I want to use. If the build's choice goes into kInitial, the start and the reset both follow it without any further work.

So I give each switch a compile definition with a default of 0, and initialize the matching Flags member from a comparison with 1. The names follow the flags: QOR_SUCAI_VER, QOR_PINGCE_VER and QOR_DEBUG_VER. I keep three separate options instead of one development mode, because the switches do different things. isDebugVer governs the debug buttons, whereas isSuCaiVer or isPingCeVer makes rewarded videos count as ready and watched without the SDK. A person who needs debug buttons should not silently get the video behaviour as well.

I considered reading environment variables instead. That would allow switching without a rebuild, but it has two drawbacks here. The comment above kInitial promises that the statics are constant-initialized, so they hold their defaults before dynamic initializers in other source files run, and an environment lookup cannot be part of a constant expression. It would also let a finished game be switched from outside, which is not what a build switch means. A compile definition is a literal by the time Flags is compiled, so kInitial stays constexpr and the promise holds.

Take a build that passes QOR_DEBUG_VER=1 as an example. Under the present lines the definition has no effect: kInitial.isDebugVer is false, and a reset writes false. Under the new lines the member's initializer is 1 == 1, so kInitial.isDebugVer is true and the callback restores true. In the same build QOR_SUCAI_VER and QOR_PINGCE_VER are undefined, so they fall back to 0, and 0 == 1 leaves both of those flags false.

Bad values need a decision. With a plain conversion to bool, QOR_DEBUG_VER=2 would count as on, while a comparison with 1 alone would quietly treat it as off. Neither is helpful for a typing mistake in a build script, so a static_assert for each option accepts 0 or 1 and names the option in its message. A definition with an empty value does not compile either, because the comparison then lacks its left operand. The common compilers give a definition passed without any value the value 1, so the short form -DQOR_DEBUG_VER turns the switch on.

The definitions are read in this source file alone, and the rest of the program sees just the static members. That means the header needs no conditional code, and two source files compiled with different definitions cannot disagree about a flag. It also means that changing an option requires recompiling this one file and linking again. I keep the defaults and checks next to the includes, ahead of the namespace, since macros ignore namespaces and would look misleading inside one.

The switches remain ordinary mutable statics, so code that assigns them at run time keeps working. What differs is where a reset takes them: to the build's value, which is still false when no option is defined. The comments have to say this. The opening comment should name the options, the comment at kInitial should explain why constant initialization still holds, and the comment at the reset callback should mention a switch that was changed at run time.

A test in the default build should pin down that the three flags are false, and that after setting them to true a ResetAll makes them false again. A second small target compiled with QOR_DEBUG_VER=1 could check that isDebugVer starts as true, that clearing it and resetting restores true, and that the other two switches stay false. Existing tests that expect the false defaults probably belong in a build that defines none of the options, because turning one on deliberately changes that expectation.

@@ -4,20 +4,51 @@
  * restarts from the same value. A new flag therefore needs three edits here: a member in Flags, a
  * definition, and an assignment in the callback. Without the last, its value would survive a
  * reset.
+ *
+ * The three build switches, isSuCaiVer, isPingCeVer and isDebugVer, take their value in kInitial
+ * from the compile definitions QOR_SUCAI_VER, QOR_PINGCE_VER and QOR_DEBUG_VER. A build that
+ * defines none of them has all three switches off.
  */
 #include "game/framework/DataMgr_qor.h"
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/TypeRegistry.h"
 
+// Build options: the value each build switch starts with and returns to on a reset, 0 for off and
+// 1 for on, for example -DQOR_DEBUG_VER=1. They are read in this source file only; the rest of the
+// program sees the static members, so a changed option needs just this file compiled again.
+
+// Initial value of DataMgr_qor::isSuCaiVer.
+#ifndef QOR_SUCAI_VER
+#define QOR_SUCAI_VER 0
+#endif
+
+// Initial value of DataMgr_qor::isPingCeVer.
+#ifndef QOR_PINGCE_VER
+#define QOR_PINGCE_VER 0
+#endif
+
+// Initial value of DataMgr_qor::isDebugVer.
+#ifndef QOR_DEBUG_VER
+#define QOR_DEBUG_VER 0
+#endif
+
+// Any other number is a mistake in the build script, not a third setting.
+static_assert(QOR_SUCAI_VER == 0 || QOR_SUCAI_VER == 1, "QOR_SUCAI_VER must be 0 or 1");
+static_assert(QOR_PINGCE_VER == 0 || QOR_PINGCE_VER == 1, "QOR_PINGCE_VER must be 0 or 1");
+static_assert(QOR_DEBUG_VER == 0 || QOR_DEBUG_VER == 1, "QOR_DEBUG_VER must be 0 or 1");
+
 namespace qor {
 namespace {
 
 struct Flags {
-    bool isSuCaiVer = false;
-    bool isPingCeVer = false;
+    // The build switches: chosen by the build options above, off by default.
+    bool isSuCaiVer = QOR_SUCAI_VER == 1;
+    bool isPingCeVer = QOR_PINGCE_VER == 1;
+    bool isDebugVer = QOR_DEBUG_VER == 1;
+
+    // Run-time state: the same initial values in every build.
     bool isExitGame = false;
-    bool isDebugVer = false;
     bool isVideoCBTrue = false;
     bool isFirstEnter = true;
     bool isEnterGame = false;
@@ -32,7 +63,9 @@
 };
 
 // Being constexpr, it lets the statics below be constant-initialized, so they hold their defaults
-// before dynamic initializers in other source files run.
+// before dynamic initializers in other source files run. That includes the build switches: their
+// options are compile-time constants, so a switch turned on by the build is already on for those
+// initializers.
 constexpr Flags kInitial{};
 
 }  // namespace
@@ -56,7 +89,8 @@
 namespace {
 // Exists for its initializer, which registers the callback during static initialization, with no
 // call needed from elsewhere. On a reset, a gameState left at Playing returns to Ready and a
-// cleared isFirstEnter becomes true again.
+// cleared isFirstEnter becomes true again. A build switch that was changed at run time returns to
+// the value its build option gave it, which is not necessarily false.
 [[maybe_unused]] const bool kResetRegistered = [] {
     engine::ProcessState::OnReset([] {
         DataMgr_qor::isSuCaiVer = kInitial.isSuCaiVer;
